The hour numerals on the dial are set in a named system font with a condensed width. On a machine without that font, Qt silently picks another one, so the same program paints numerals of a different shape and width. Please make the numerals look the same whichever fonts are installed. They should keep their place, direction and ink colour, with thick and thin strokes and serifs, and four still written IIII. Their exact shape and size may change, but they must stay clear of each other and of the rings. The name in the centre may remain ordinary text.

Today paintNumerals() asks for a font called Liberation Serif at 46 pixels, requests QFont::Condensed, and draws each entry of numerals as centred text. A font name in Qt is a request and not a guarantee. If the family is missing, the font matching substitutes another one without an error, and the picture simply comes out different.

The condensed stretch adds to the uncertainty. Whether it has the wanted effect depends on the font that was actually found, and nothing in the function checks the result. The box is 120 wide and 52 high around numeralRadius, so its lower edge lies at radius 154. A twelfth of the circle is only about 82 wide there, so a wide substitute could fit its box and still run into the next hour.

I considered the smaller remedies first. A list of fallback families only changes which substitute is chosen, and measuring the text to scale it would fix the width but not the letterforms. Shipping a font would bring in a data file and its loading for three letters.

Three letters is the point that decides it. The table uses only I, V and X, and these consist of straight strokes and serifs. I can describe them as outlines in a QPainterPath, which the file already uses, and fill them with palette::ink. The strings in numerals stay as they are, so IIII remains visible as a deliberate choice, and a comment records that only these three letters can be drawn.

The dimensions go beside the radii, because they have to fit the same nesting. With a height of 40 around radius 180, a numeral occupies radii 160 to 200 on its own axis. That leaves 39 pixels to the inner ring at 121 and 12 to the track's inner edge at 212. The corners of a wide numeral reach slightly farther out than 200, but the widest one still stays below 203.

Each letter gets a fixed width: 30 for X, 28 for V and 12 for I. Strokes end 6 pixels in from the side of the letter, and serifs are 10 wide, so a serif stops 1 pixel short of that side. Neighbouring letters therefore always have a gap of 2 pixels between their serifs, and no separate spacing rule is needed.

VIII is the widest case and a useful example. Under the present lines its width is whatever the chosen font gives. Under the new ones it is 28 plus three times 12, which is 64, so it starts at -32. The stems of the three I letters are centred at 2, 14 and 26, and the outermost serifs end at -31 and 31. At radius 160 a twelfth of the dial is about 85 wide, so the neighbours stay clear.

IIII at hour 4 shows the regular case. Its width is 48 and its stems are centred at -18, -6, 6 and 18, each 6 wide with 6 pixels between them. The existing rotation by hour * 30 still turns it by 120 degrees. I only add a translation by -numeralRadius after that rotation, so the path can be built around its own middle.

The V needs a little care at its foot. Its thick stroke goes to the middle of the letter, and the thin stroke is shifted so that its right edge ends flush with that of the thick one. In VIII the thick foot covers -21 to -15 and the thin foot covers -17 to -15, so they join without a step. I give V serifs at the top only, since its foot should read as a point.

Overlaps are the real trap. The two diagonals of X cross, and serifs lie on top of stroke ends. QPainterPath fills by the odd-even rule by default, which would leave enamel showing wherever two outlines overlap. I set Qt::WindingFill and let every outline run clockwise, which is also the direction of addRect(), so overlapping areas add up and stay filled.

Painter state needs a brief check as well. fillPath() takes its own brush and ignores the pen, so paintNumerals() no longer has to set a font or a pen. The translation happens between the existing save and restore and does not leak into the next hour. Smoothing comes from the general Antialiasing hint, which paintDial() already sets.

TextAntialiasing stays, because the lettering set at 17 pixels is still real text in the same font family. That text needs many more letterforms, including curved ones, and its exact shape matters less than that of the hours. For the same reason a running QGuiApplication is still required, and the header comment has to say that this now concerns the name and not the numerals. The remark about pixel sizes moves to the remaining setPixelSize() call, where it still applies.

For callers, paintDial() keeps its signature and the image stays 531 by 521 pixels. The hands turn about pixel (267, 259), and nothing here moves the centre. What they do notice is that the numerals have new shapes and a fixed height of 40 pixels.

A test can pin this down with a few pixels of XII, whose letters start at -27. Pixel (276, 79) lies inside the first I and should be ink, while (282, 79) lies between the two I stems and should be enamel. Pixel (255, 79) is the crossing of the X and should also be ink, which would fail under the odd-even rule. At 3 o'clock the middle stem of III covers pixel (447, 259), which confirms the rotation. Comparisons with these pixels hold without regard to installed fonts, whereas the present text allows no such exact expectation.

@@ -2,7 +2,8 @@
  * Paints the clock face in layers, from the corner ornaments through the gilt bezel and enamel to
  * the minute track, numerals and centre. The radii below are nested around one shared centre, so
  * changing one ring means checking its neighbours. Ticks and numerals are drawn upright at 12
- * o'clock and turned into place, with the painter's state saved and restored around each. The text
+ * o'clock and turned into place, with the painter's state saved and restored around each. The
+ * numerals are filled shapes and depend on no installed font. The name in the centre is text and
  * needs a running QGuiApplication, as fonts do in Qt.
  */
 #include "Dial.h"
@@ -24,12 +25,22 @@
 const qreal bezelInner = 243;
 const qreal trackOuter = 235;
 const qreal trackInner = 212;
-// Numerals are centred here in boxes 52 high, so they take radii 154 to 206, between the inner
-// ring at 121 and the track's inner edge at 212.
+// Numerals are centred here and 40 high, so on their own axis they take radii 160 to 200, between
+// the inner ring at 121 and the track's inner edge at 212.
 const qreal numeralRadius = 180;
+const qreal numeralHeight = 40;
 const qreal innerRing = 121;
 
-// Tower dials traditionally write four as IIII, which balances the VIII opposite.
+// Stroke widths are measured level, not across the slant. Strokes end strokeInset from the sides
+// of their letter, so a serif stops 1 pixel short of the side and letters stand 2 pixels apart.
+const qreal thickStroke = 6;
+const qreal thinStroke = 2;
+const qreal serifWidth = 10;
+const qreal serifHeight = 2;
+const qreal strokeInset = 6;
+
+// Tower dials traditionally write four as IIII, which balances the VIII opposite. Only I, V and X
+// may appear here, as addLetter() draws no others.
 const char *const numerals[]
     = { "XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI" };
 
@@ -132,15 +143,91 @@
     }
 }
 
+// The room a letter takes in its numeral. The widest numeral, VIII, comes to 64, while a twelfth
+// of the dial is about 85 wide at radius 160, where the numerals have their feet.
+qreal letterWidth(char letter)
+{
+    switch (letter) {
+    case 'X':
+        return 30;
+    case 'V':
+        return 28;
+    default:
+        return 2 * strokeInset;
+    }
+}
+
+// A straight stroke over the full height of a letter. Its outline runs clockwise, as those of
+// QPainterPath::addRect() do; numeralPath() relies on that.
+void addStroke(QPainterPath &path, qreal topX, qreal footX, qreal width)
+{
+    path.moveTo(topX - width / 2, -numeralHeight / 2);
+    path.lineTo(topX + width / 2, -numeralHeight / 2);
+    path.lineTo(footX + width / 2, numeralHeight / 2);
+    path.lineTo(footX - width / 2, numeralHeight / 2);
+    path.closeSubpath();
+}
+
+void addTopSerif(QPainterPath &path, qreal x)
+{
+    path.addRect(QRectF(x - serifWidth / 2, -numeralHeight / 2, serifWidth, serifHeight));
+}
+
+void addFootSerif(QPainterPath &path, qreal x)
+{
+    path.addRect(
+        QRectF(x - serifWidth / 2, numeralHeight / 2 - serifHeight, serifWidth, serifHeight));
+}
+
+void addLetter(QPainterPath &path, char letter, qreal left)
+{
+    const qreal first = left + strokeInset;
+    const qreal last = left + letterWidth(letter) - strokeInset;
+    const qreal middle = (first + last) / 2;
+    switch (letter) {
+    case 'X':
+        addStroke(path, first, last, thickStroke);
+        addStroke(path, last, first, thinStroke);
+        addTopSerif(path, first);
+        addTopSerif(path, last);
+        addFootSerif(path, first);
+        addFootSerif(path, last);
+        break;
+    case 'V':
+        addStroke(path, first, middle, thickStroke);
+        // Ends flush with the right edge of the thick stroke, so the foot has no step.
+        addStroke(path, last, middle + (thickStroke - thinStroke) / 2, thinStroke);
+        addTopSerif(path, first);
+        addTopSerif(path, last);
+        break;
+    default:
+        addStroke(path, middle, middle, thickStroke);
+        addTopSerif(path, middle);
+        addFootSerif(path, middle);
+        break;
+    }
+}
+
+// The outline of a whole numeral, centred on the origin.
+QPainterPath numeralPath(const char *numeral)
+{
+    qreal width = 0;
+    for (const char *letter = numeral; *letter; ++letter)
+        width += letterWidth(*letter);
+
+    QPainterPath path;
+    // Strokes cross each other and their serifs. The default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    qreal left = -width / 2;
+    for (const char *letter = numeral; *letter; ++letter) {
+        addLetter(path, *letter, left);
+        left += letterWidth(*letter);
+    }
+    return path;
+}
+
 void paintNumerals(QPainter &painter)
 {
-    QFont font("Liberation Serif");
-    // Sizes in pixels, not points, keep the lettering independent of the screen's resolution
-    // setting.
-    font.setPixelSize(46);
-    font.setStretch(QFont::Condensed);
-    painter.setFont(font);
-    painter.setPen(palette::ink);
     for (int hour = 0; hour < 12; ++hour) {
         painter.save();
         painter.translate(centre);
@@ -148,8 +235,8 @@
         // down at the bottom. The index is the hour with XII at 0; hour 4 turns 120 degrees and
         // draws IIII.
         painter.rotate(hour * 30);
-        painter.drawText(
-            QRectF(-60, -numeralRadius - 26, 120, 52), Qt::AlignCenter, numerals[hour]);
+        painter.translate(0, -numeralRadius);
+        painter.fillPath(numeralPath(numerals[hour]), palette::ink);
         painter.restore();
     }
 }
@@ -162,6 +249,7 @@
     painter.drawEllipse(centre, innerRing - 5, innerRing - 5);
 
     QFont font("Liberation Serif");
+    // A size in pixels, not points, is independent of the screen's resolution setting.
     font.setPixelSize(17);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     painter.setFont(font);
@@ -186,6 +274,7 @@
     image.fill(palette::bronzeDark);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For the name in the centre; the numerals are shapes and follow the hint above.
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintSpandrels(painter, box);
     paintBezelAndFace(painter);
